When settings.json has neither the hub's Python nor its kiv home, the start-up import from the launchd agent replaces the whole hub section. A port, an environment, a data folder or a path that the user had saved is lost, and the result is then saved. The import should only supply what is not saved, and saved hub settings should win. When something is imported beside saved settings, the app log should name the ones that were kept, without their values. An agent that supplies nothing new should cause neither the import line nor a save on its account.

The import runs when `settings.value.hub` has neither `python` nor `kiv_home`. It reads the agent's property list, builds a fresh `core::HubSettings` called `imported`, copies four fields into it and moves it over `settings.value.hub`. The condition looks at two fields, but the assignment replaces all six. The existing comment speaks of hub settings "when none are saved", which is not what the condition tests: a port or an environment can well be saved while the Python and the kiv home are absent.

The loss is certain for two fields. `hub::LaunchAgentInfo` carries only `python`, `kiv_home`, `data_dir` and `path`, so `imported.port` and `imported.env` are always empty. The data folder and the path are replaced by the agent's values, or cleared when the agent does not name them. Because the block then sets `save = true`, the reduced section is meant for settings.json too, so the user's values do not come back on the next start.

Take saved hub settings with port 8123 and one environment variable, and an agent that names a Python and a data folder. Under the present lines the result has the agent's Python and data folder, no port and an empty environment. Under the new lines it has the agent's Python and data folder, port 8123 and the variable. If the user had also saved a data folder of their own, that folder stays and only the Python comes from the agent.

I fill the gaps field by field instead of tightening the condition to "the whole section is empty". The stricter condition would protect the saved values, but a user who saved nothing but a port would then get no Python from the agent, and the import exists to provide exactly that. Copying just the port and the environment into `imported` would be shorter, yet it would still discard a saved data folder or path. A small template, `fill_missing`, states the rule once for any optional field, and `fill_from_launch_agent` applies it to the four fields the agent can provide. The condition itself stays, so a user who has saved a Python or a kiv home still gets no import.

`fill_from_launch_agent` also reports whether it took anything, and this matters for the log line and the save. At present any readable property list leads to "hub settings imported from the launchd agent" and to a save, even if the list has none of the four fields. An agent that gives only a path would repeat this on every start, since the Python and the kiv home remain absent. With the new lines the first start takes the path, and the second finds it saved, so it neither logs an import nor sets `save`. `save` may already be true for another reason, and I leave that value alone.

A merged section is harder to explain afterwards than one that came from a single place, so I want a second log line that names what was kept, such as "hub settings kept as saved: port, environment". The names have to be collected before the fill, because afterwards an imported data folder looks the same as a saved one. The line must carry names only: the hub's environment may hold secrets, and the app log is no place for them. It appears only together with an import and only when something was saved. The existing import line keeps its exact text.

One consequence deserves a thought. If the saved data folder differs from the agent's, the app now goes on with the saved one, so its hub and the agent's probably serve different folders. I consider that right, because the saved value is an explicit choice, whereas today's code overrides it silently. When no hub setting is saved at all and the agent names at least one of the four fields, every field the agent names is filled and the outcome equals today's, including the import line.

A test should pin four cases. An empty hub section takes all four fields and logs no "kept" line. A saved port and environment survive next to an imported Python, and the log names them without the variable's value. A saved data folder wins over a different one from the agent. Finally, an agent whose only field is already saved produces no import line. Since `setup_app` takes its environment and thread starters through `SetupOptions`, these cases can probably run through the existing start-up fixture.

@@ -48,6 +48,27 @@
     return ec == std::errc::no_such_file_or_directory;
 }
 
+// Takes a setting from the launch agent unless one is saved; true when it
+// was taken.
+template <class T>
+bool fill_missing(std::optional<T>& saved, const std::optional<T>& from_agent) {
+    if (saved || !from_agent) {
+        return false;
+    }
+    saved = from_agent;
+    return true;
+}
+
+// Fills the gaps in the saved hub settings with what the launch agent says;
+// true when it had anything to add.
+bool fill_from_launch_agent(core::HubSettings& saved, const hub::LaunchAgentInfo& agent) {
+    bool filled = fill_missing(saved.python, agent.python);
+    filled |= fill_missing(saved.kiv_home, agent.kiv_home);
+    filled |= fill_missing(saved.data_dir, agent.data_dir);
+    filled |= fill_missing(saved.path, agent.path);
+    return filled;
+}
+
 void trace(const SetupOptions& options, std::string_view step) {
     if (options.on_step) {
         options.on_step(step);
@@ -61,6 +82,23 @@
             emit_snapshot(*app, services);
         }
     };
+}
+
+// The saved hub settings an import from the launch agent leaves alone, by
+// name for the log. Never their values: the environment may hold secrets.
+std::string saved_hub_settings(const core::HubSettings& saved) {
+    std::string names;
+    const auto add = [&names](bool is_saved, std::string_view name) {
+        if (is_saved) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(saved.data_dir.has_value(), "data folder");
+    add(saved.port.has_value(), "port");
+    add(saved.path.has_value(), "path");
+    add(!saved.env.empty(), "environment");
+    return names;
 }
 
 // Picks up a hub the previous run started and left running, then lets the
@@ -220,17 +258,17 @@
             "the previous run left sleep disabled (pmset disablesleep 1); resetting it");
     }
 
-    // Hub settings from the launch agent when none are saved.
+    // Hub settings from the launch agent when neither the Python nor the
+    // kiv home is saved; the other saved ones stay as they are.
     if (!settings.value.hub.python && !settings.value.hub.kiv_home) {
         const fs::path plist = hub::launch_agent_plist_path(*home);
-        if (std::optional<hub::LaunchAgentInfo> agent = hub::read_launch_agent(plist)) {
-            core::HubSettings imported;
-            imported.python = agent->python;
-            imported.kiv_home = agent->kiv_home;
-            imported.data_dir = agent->data_dir;
-            imported.path = agent->path;
-            settings.value.hub = std::move(imported);
+        const std::string kept = saved_hub_settings(settings.value.hub);
+        if (std::optional<hub::LaunchAgentInfo> agent = hub::read_launch_agent(plist);
+            agent && fill_from_launch_agent(settings.value.hub, *agent)) {
             logger->log_line("hub settings imported from the launchd agent " + plist.string());
+            if (!kept.empty()) {
+                logger->log_line("hub settings kept as saved: " + kept);
+            }
             save = true;
         }
     }
